When a save dialog is given a suggested name containing a slash, such as "Pad 1/2.hsp", the name is passed on as it stands and can be read as a folder plus a file. The dialog should offer a single file name that stays recognisable, so the user can save without retyping it.

`SaveFileCustom` copies `suggestedName` into `request.suggestedName` unchanged. The request describes that field as the name offered, but a plain string can also hold a path. The slash is the path separator, so a suggestion of "Pad 1/2.hsp" can be read as a file "2.hsp" inside a folder "Pad 1" below the start folder, and that folder normally does not exist. Program names are free text: `StoreParamToProgram` turns control characters into spaces and says nothing of slashes. The program save probably builds its suggestion from such a name, though that still has to be checked in `SaveProgramFile`.

I convert the name where the request is filled in, because every suggestion given to `SaveFileCustom` passes through that assignment. Taking `filename()` of a `std::filesystem::path` would also give a single name, but it would drop "Pad 1" and offer only "2.hsp", which the user would not recognise. Refusing such names when a program is stored would restrict what the synthesizer may display for the sake of a file dialog. Replacing each slash with a hyphen keeps the rest of the name readable and leaves the program's own name alone, since the helper works on its own copy.

With "Pad 1/2.hsp" the request carries "Pad 1/2.hsp" today and will carry "Pad 1-2.hsp". With "Strings.hsb" it carries "Strings.hsb" both before and after. An empty suggestion stays empty, and a leading slash becomes a leading hyphen. Walking the string byte by byte is safe for UTF-8 text, because the byte of a slash never occurs inside a multi-byte character.

Only the offered name changes. The path that `ShowSaveFileDialog` returns still goes straight to `Chosen`, so a folder that the user picks or types is respected. A test can install the dialog hook, call `SaveFileCustom` with names that have no slash, one slash and several slashes, and compare `request.suggestedName`. It should also have the hook answer a path inside a subfolder and check that `result` holds exactly that path.

@@ -36,6 +36,17 @@
   return platform::FolderItem(std::move(*path));
 }
 
+// The name a save dialog offers, as one file name in the start folder. A
+// program may be named "Pad 1/2"; in a file name the part before the slash
+// would stand for a folder, so each slash is offered as a hyphen. Going byte
+// by byte is safe in UTF-8: no multi-byte character contains a slash byte.
+std::string OfferedName(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 }  // namespace
 
 void App::OpenFileCustom(std::optional<platform::FolderItem>& result, const std::string& title,
@@ -63,7 +74,9 @@
   request.prompt = promptText;
   request.startFolder = StartFolder(folder);
   request.nameFilters = {platform::FileTypeFilter(type).QtNameFilter()};
-  request.suggestedName = suggestedName;
+  // Only the offer is made a plain file name; the user may still choose any
+  // folder in the dialog.
+  request.suggestedName = OfferedName(suggestedName);
   // The file chosen need not exist yet.
   result = Chosen(platform::ShowSaveFileDialog(request));
 }
